Tests in the level life cycle suite carry on after their set-up has already failed: a generator template that cannot be read or adapted is still used, and the removal test never confirms it has a room and corridor to remove. Such tests should stop at the real cause instead of reporting misleading results.

Replace uses ASSERT_NE to check that the text it looks for is in the template. A fatal gtest assertion only returns from the function it stands in, so TestGenerator continues, registers the unadapted text as test_generator.json and returns whatever MakeGenerator builds from it. ReadContent is weaker still: it never checks the stream, so an unopened file simply becomes an empty string. The removal test has a similar gap. It takes SpawnedRoom(0) and indexes SpawnedCorridors()[0] without checking that either exists.

Suppose the template spells the flag as "regenerateOnStart":true, without the space. For TestGenerator(false), Replace records a failure, yet the generator is still made with the flag set to true, and the test goes on to judge a scene that generates. With the new check, TestGenerator returns nullptr after that failure. The calling tests probably assert on the pointer already, so they end there. If the template file is missing, the present code reports that "dungeon/level_generator.json" was not found in an empty text. The new code reports "cannot open" with the file's path, and returns before any replacement is tried.

In the removal test, the case where playing is false matters most. There the room handle is expected to be false right after ClearLevelTree, and a null SpawnedRoom(0) would satisfy that without anything having been removed. An empty corridor span would make the [0] access undefined behaviour. Asserting both before the handles are taken makes the later checks mean what they say. A level with the Generated outcome should have both, since the generator builds its rooms and joins them with corridors.

I use HasFatalFailure because the helpers already rely on fatal assertions, and having Replace return a bool would need a test at each call. ReadContent has to return void for ASSERT_TRUE to compile in it, so it now fills a string passed by reference. TestGenerator is probably its only caller. No existing check is loosened, and with a readable template the adapted text is the same as before.

@@ -32,18 +32,24 @@
 class LevelLifecycleTest : public DungeonSceneFixture {
 protected:
     // The game's generator with the settings above; `regenerate` is its regenerateOnStart.
+    // Null, with a failure, when the game's template cannot be read or adapted.
     LevelPrefabSticher* TestGenerator(bool regenerate) {
         Content().AddMemoryFile("dungeon/test_settings.json", kSettings);
-        std::string text = ReadContent(dungeon_test::kGeneratorTemplate);
+        std::string text;
+        ReadContent(dungeon_test::kGeneratorTemplate, text);
+        if (HasFatalFailure()) return nullptr;
         Replace(text, "\"dungeon/level_generator.json\"", "\"dungeon/test_settings.json\"");
         if (!regenerate) Replace(text, "\"regenerateOnStart\": true", "\"regenerateOnStart\": false");
+        if (HasFatalFailure()) return nullptr;
         Content().AddMemoryFile("templates/dungeon/test_generator.json", text);
         return MakeGenerator("templates/dungeon/test_generator.json");
     }
 
-    static std::string ReadContent(const std::string& path) {
-        std::ifstream in(std::string(QUILLO_TEST_CONTENT) + "/" + path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    static void ReadContent(const std::string& path, std::string& text) {
+        const std::string file = std::string(QUILLO_TEST_CONTENT) + "/" + path;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
         const auto at = text.find(from);
@@ -119,8 +125,12 @@
         ASSERT_NE(generator, nullptr);
         generator->SetPlaying(playing);
         ASSERT_EQ(generator->GenerateReadyToPlayDungeon(), LevelGenerationOutcome::Generated);
+        // A handle that was empty from the start would pass for an object removed at once.
+        ASSERT_NE(generator->SpawnedRoom(0), nullptr);
+        ASSERT_FALSE(generator->SpawnedCorridors().empty());
         const engine::Handle<RoomPrefab> room = generator->SpawnedRoom(0);
         const engine::Handle<engine::GameObject> corridor = generator->SpawnedCorridors()[0].prefab;
+        ASSERT_TRUE(corridor);
         generator->ClearLevelTree();
         EXPECT_TRUE(generator->LevelTree().empty());
         EXPECT_EQ(static_cast<bool>(room), playing);
